The random-song tests play arbitrary soundtracks, but they do not exercise the player's option to stop where playback would otherwise go back, which a caller playing a number of loops depends on. Cover it with random soundtracks that are edited while they play: the allowed number of loops must be respected, a stopped player must stay stopped, and the MIDI stream must stay whole.

The fixture drives playback through the rig's Ticks, which calls player.Tick and returns only a TickResult, either Ok or IllegalJump. That is enough to notice an illegal jump, but it says nothing about playback going back. The player also has Step, which takes a GoingBack argument and returns a TickEvent, and a caller that plays a fixed number of loops needs exactly that. The instantiation runs the suite for parameters 0 to 3, and random soundtracks are a good way to reach odd order lists, so the behaviour belongs in this suite.

I want a test that acts like such a caller. It draws a budget loopsLeft of 0, 1 or 2, passes GoingBack::Play while the budget is above zero, and passes GoingBack::Stop afterwards. Each RowAfterGoingBack uses up one loop and is legal only while the budget is positive. StoppedAtGoingBack is legal only at a budget of zero. These rules follow from what Step promises, so they hold for any bytes in the soundtrack, and the test needs no second model of the order list to predict where the jumps fall. Passing GoingBack::Stop from the first tick would be simpler, but it would miss the change from playing on to stopping in the middle of a run.

Take a soundtrack whose entry 0 is a playable pattern and whose entry 1 is a Go-to back to entry 0, started at entry 0 with follow set to 1 and left unedited. Through Ticks, the return to entry 0 yields TickResult::Ok, the same as any ordinary tick. With loopsLeft at 0, the new test has to see StoppedAtGoingBack at that point, with playing no longer 0xFF. With loopsLeft at 2, it accepts two RowAfterGoingBack events, the budget goes from 2 to 1 to 0, and the third return must stop the player.

Some cases need care. An IllegalJump leaves the stopping to the caller, so the test calls player.Stop itself. A stopped player must answer None, so I record whether it was playing before each step and check the event against that. A stopped player restarts with a chance of one in 50 per tick, which leaves idle ticks for that check, and every restart draws a fresh budget. Edits during playback may change where the music goes back, but the rules do not depend on the place, so Edit can stay in the loop.

The recorder's tick label has to advance as it does in Ticks, so a small fixture helper does that before it calls Step. The test keeps the seeding by songNumber, with songs 1 to 50 for parameter 0 and 151 to 200 for parameter 3, so a failure names a soundtrack that can be replayed. Each song ends with CheckStream, because a stop at going back must also leave complete messages. I do not assert the exact bytes of the stopping tick, since that suits a small scripted song better than a random one.

@@ -77,6 +77,12 @@
     }
   }
 
+  // One tick as the rig's Ticks runs it, but through Step, which tells what the tick did.
+  TickEvent NextStep(GoingBack goingBack) {
+    recorder.tick = ++tick;
+    return player.Step(goingBack);
+  }
+
   std::mt19937 rng;
 };
 
@@ -105,6 +111,39 @@
   }
 }
 
+// As a caller that plays a number of loops: playback may go back that often, then it must stop.
+TEST_P(RandomSongRun, GoBackOnlyAsOftenAsAllowed) {
+  for (uint32_t songNumber = GetParam() * 50 + 1; songNumber <= GetParam() * 50 + 50;
+       ++songNumber) {
+    SCOPED_TRACE(songNumber);
+    NextCase();
+    rng = std::mt19937(songNumber);
+    BuildSong();
+    Start(uint16_t(Below(131)), uint16_t(Below(2)), uint16_t(Below(2)));
+    int loopsLeft = Below(3);
+    for (int i = 0; i < 2000; ++i) {
+      if (Below(8) == 0) Edit();
+      const bool wasPlaying = player.playing == kPlaying;
+      const TickEvent event = NextStep(loopsLeft > 0 ? GoingBack::Play : GoingBack::Stop);
+      if (!wasPlaying) ASSERT_TRUE(event == TickEvent::None);
+      if (event == TickEvent::RowAfterGoingBack) {
+        ASSERT_GT(loopsLeft, 0);
+        --loopsLeft;
+      } else if (event == TickEvent::StoppedAtGoingBack) {
+        ASSERT_EQ(loopsLeft, 0);
+        ASSERT_NE(player.playing, kPlaying);
+      } else if (event == TickEvent::IllegalJump) {
+        player.Stop();
+      }
+      if (player.playing != kPlaying && Below(50) == 0) {
+        Start(uint16_t(Below(128)), uint16_t(Below(2)), uint16_t(Below(2)));
+        loopsLeft = Below(3);
+      }
+    }
+    ASSERT_EQ(testing::CheckStream(recorder.bytes), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSongRun, ::testing::Range(0u, 4u));
 
 }  // namespace
